The scene-file tests for texture objects and Bezier surfaces check very little of what is read back. For a texture object, two of the four values of its covered area are never compared, and the flat and cylindrical projections are not checked with values of their own. For a surface, no test compares the whole control net, so a misplaced control point could go unnoticed. Please cover the flat, spherical and cylindrical kinds with distinct areas. Compare complete nets, including the smallest and largest sizes, and a surface that receives its net only after being read back.

These tests exist to show that a scene file gives back what was stored in it. Where they look at the result, though, they mostly sample it. For the texture object, `txo_get_projection` fills `u`, `v`, `du` and `dv`, but only `u` and `dv` are compared. For the surface, the round trip is judged by one evaluated surface point. In the sampling test, the net is judged by the height of the control point with index 1.

Those samples leave plausible mistakes unseen. In the texture test, `u` and `dv` are both expected to be 0.25, so a reader that exchanged these two would still pass. The fields `v` and `du` are read into variables that nothing looks at, so any value at all would be accepted for them. Adding the two missing comparisons closes the second gap but not the first, because `v` and `du` are also equal to each other, at 0.5.

For that reason I also want a case where the four values differ within each object. I use one file with three texture objects, named Flach, Kugel and Zylinder, for the flat, spherical and cylindrical kinds. Kugel gets the area 0.25, 0, 0.5, 1. If `v` and `du` were exchanged on the way, `v` would come back as 0.5 where 0 is expected, and the test would fail. In the present test the same exchange gives 0.5 for both and changes nothing.

Putting the three objects into one file, rather than writing three files, has a purpose. With different kinds and different areas side by side, a value carried over from one object to the next also shows. None of them has a material, so the case stays with the form the neighbouring test is about, and I check again that `txo_get_material` gives none. I leave out `TXO_NONE`, the kind without a symbol of its own, because these lines do not establish how the scene reader treats it.

The area values are all multiples of 1/8, so a float holds them exactly and `EXPECT_EQ` is the right comparison, as it already is for `u` and `dv`. Each area also stays inside the range from 0 to 1: the largest sum of an offset and an extent is 1. That way the case does not depend on any clamping that `txo_set_projection` might do.

For the surfaces, the control points are the object's own points, so `geo_get_point` can fetch each of them. I add `net_points`, which asks `bez_get_net_size` for `nx` and `ny` and collects `nx * ny` points in index order. Its counterpart `expect_net` compares such a list with the net of another object. It first asserts equal sizes, since comparing elements makes no sense otherwise, and then names the index of any point that differs.

I considered comparing more evaluated surface points instead. A surface point blends several control points, so a failure there says little about which one is wrong, and a small displacement may be weakened by the blending. Comparing the net directly tests the stored data itself. The surface comparison stays where it is, because it covers the patch that is rebuilt from that data.

I compare coordinates with a tolerance of 1e-5, the same one the surface comparison uses. Stored floats probably come back bit for bit, but the purpose here is to catch wrong or misplaced points, and the heights I choose are far enough apart for that. The helper `raise_net` gives point `i` the height 0.01 times `i + 1`. If the points with index 1 and 2 were exchanged, index 1 would come back at 0.03 where 0.02 is expected, which is well outside the tolerance.

Distinct heights matter because a flat net is too regular. With every height equal, a mistake in the z values that only permutes them is invisible. In the sampling test, one point is raised to 0.8 and only that height is read back, so a damaged x or y, or any other damaged point, passes today. Recording the net before `write` and comparing it after the read makes the statement in that test's comment, that the net is read as it was, an actual check for each of its cases.

The sizes also deserve a case of their own. A net goes from 2 to 20 points each way, so I take 2 by 2, 2 by 20, 20 by 2 and 20 by 20, using `BEZ_NET_MIN` and `BEZ_NET_MAX` rather than bare numbers. The two oblong nets are the useful ones for catching exchanged dimensions, because they have the same 40 points and differ only in their arrangement. A square net cannot show such an exchange in its size.

Each of these surfaces is sampled with 5 more samples than control points in one direction and 3 more in the other. The smallest therefore has 7 by 5 samples and the largest 25 by 23, which is 575. The comment on the sampling test gives a share of at least 128 x 128, or 16384 samples, for a file, so none of these should be reduced. I can therefore expect `rx` and `ry` to come back exactly as set, and a difference there is a real finding.

The last case follows from the netless surface. At present the test ends by checking that `bez_set_net_size` answers 1 on the object read back, which shows that a net is accepted but not that the object is then fully usable. I read a netless surface, build a flat net of 3 by 5 points on it, raise it, save it and read it a second time. The complete net must survive, together with the 3 by 5 size. This relies on `bez_build_flat` treating a netless object from a file like a fresh one, which is probably so, given that the size call already succeeds on it.

The new cases all write, empty the world and read again. I put this into `reload`, which stops after a failed `write` and otherwise answers with the result of `scn_read_scene`, leaving the code available for the failure message. Pointers from before the call are dead afterwards, so each case looks its object up again by name. In the loop over net sizes I also call `clear_world` at the end of each pass, so that the next surface can take the name Rand while no other object holds it.

I leave the existing tests in their written-out form instead of moving them to `reload`. Some of them save twice or assemble the scene differently, and rewriting them would add risk without adding coverage. All existing expectations stay, including the height of 0.8, and the program itself needs no change. What the tests pin down afterwards is that the covered area returns value by value for three projection kinds, and that a control net returns point by point in the surface cases that record it.

@@ -70,7 +70,46 @@
         list_free(l);
         return ok;
     }
+    // Writes the objects, empties the world and reads the file again; the
+    // objects given are gone afterwards.
+    int reload(const std::vector<QVL_OBJEKT*>& objects, uint32_t* code)
+    {
+        if (write(objects, code) != 1)
+            return 0;
+        clear_world();
+        return scn_read_scene(path.c_str(), code, 1);
+    }
     static GEO_OBJEKT* find(const char* name) { return GEO(obj_find_exact(name)); }
+    // The control points of a surface, in the order of their indices.
+    static std::vector<Vec3> net_points(GEO_OBJEKT* b)
+    {
+        int nx = 0, ny = 0, rx = 0, ry = 0;
+        bez_get_net_size(b, &nx, &ny, &rx, &ry);
+        std::vector<Vec3> out(nx * ny);
+        for (int i = 0; i < nx * ny; i++)
+            geo_get_point(b, i, &out[i]);
+        return out;
+    }
+    // Gives every control point a height of its own, so that points that
+    // change places are noticed.
+    static void raise_net(GEO_OBJEKT* b)
+    {
+        std::vector<Vec3> net = net_points(b);
+        for (int i = 0; i < static_cast<int>(net.size()); i++) {
+            net[i].z = 0.01f * (i + 1);
+            geo_set_point(b, i, &net[i]);
+        }
+    }
+    static void expect_net(GEO_OBJEKT* b, const std::vector<Vec3>& want)
+    {
+        std::vector<Vec3> got = net_points(b);
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < want.size(); i++) {
+            EXPECT_NEAR(got[i].x, want[i].x, 1e-5) << "point " << i;
+            EXPECT_NEAR(got[i].y, want[i].y, 1e-5) << "point " << i;
+            EXPECT_NEAR(got[i].z, want[i].z, 1e-5) << "point " << i;
+        }
+    }
 };
 
 // The writer's form for a texture object without material: the TXO1 chunk
@@ -103,9 +142,49 @@
     float u, v, du, dv;
     txo_get_projection(back, &u, &v, &du, &dv);
     EXPECT_EQ(u, 0.25f);
+    EXPECT_EQ(v, 0.5f);
+    EXPECT_EQ(du, 0.5f);
     EXPECT_EQ(dv, 0.25f);
     ASSERT_NE(find("Nie"), nullptr);
     EXPECT_EQ(txo_get_material(find("Nie")), nullptr);
+}
+
+// Three kinds side by side in one file, the four values of each area all
+// different: none may change places or pass to the next object.
+TEST_F(TxoBezScene, FlatSphereAndCylinderKeepTheirOwnAreas)
+{
+    struct Case {
+        const char* name;
+        int kind;
+        float u, v, du, dv;
+    } cases[] = {
+        {"Flach", TXO_FLAT, 0.0f, 0.125f, 1.0f, 0.75f},
+        {"Kugel", TXO_SPHERE, 0.25f, 0.0f, 0.5f, 1.0f},
+        {"Zylinder", TXO_CYLINDER, 0.5f, 0.25f, 0.375f, 0.625f},
+    };
+    std::vector<QVL_OBJEKT*> scene;
+    for (const Case& c : cases) {
+        GEO_OBJEKT* o = GEO(named(CLS_TEXTUR_OBJ, c.name));
+        ASSERT_NE(o, nullptr);
+        txo_set_kind(o, c.kind);
+        txo_set_projection(o, c.u, c.v, c.du, c.dv);
+        scene.push_back(&o->obj);
+    }
+    uint32_t code = 99;
+    ASSERT_EQ(reload(scene, &code), 1) << code;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GEO_OBJEKT* back = find(c.name);
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(txo_get_kind(back), c.kind);
+        EXPECT_EQ(txo_get_material(back), nullptr);
+        float u, v, du, dv;
+        txo_get_projection(back, &u, &v, &du, &dv);
+        EXPECT_EQ(u, c.u);
+        EXPECT_EQ(v, c.v);
+        EXPECT_EQ(du, c.du);
+        EXPECT_EQ(dv, c.dv);
+    }
 }
 
 TEST_F(TxoBezScene, CameraWhoseTextureMaterialWasDeletedStillSaves)
@@ -140,6 +219,7 @@
     bez_set_plot_flags(bez, BEZ_PLOT_SURFACE);
     float want[3];
     bez_surface_point(bez, 0.4f, 0.6f, want);
+    std::vector<Vec3> net = net_points(bez);
     GEO_OBJEKT* empty = GEO(named(CLS_BEZIER, "Leer"));
     bez_set_resolution(empty, 2);
 
@@ -163,6 +243,7 @@
     ASSERT_EQ(bez_surface_point(back, 0.4f, 0.6f, got), 1);
     for (int c = 0; c < 3; c++)
         EXPECT_NEAR(got[c], want[c], 1e-5) << c;
+    expect_net(back, net);
     // Set up from the stored points, the editing path stays closed.
     EXPECT_EQ(bez_set_net_size(back, 3, 3), 0);
 
@@ -172,6 +253,64 @@
     EXPECT_EQ(bez_get_resolution(none), 2u);
     // Still netless: it can get its net now.
     EXPECT_EQ(bez_set_net_size(none, 2, 2), 1);
+}
+
+// The smallest and the largest net each way; the oblong ones show when the
+// two directions change places.
+TEST_F(TxoBezScene, NetsOfTheLimitSizesReadBackPointByPoint)
+{
+    struct Case {
+        int nx, ny;
+    } cases[] = {
+        {BEZ_NET_MIN, BEZ_NET_MIN},
+        {BEZ_NET_MIN, BEZ_NET_MAX},
+        {BEZ_NET_MAX, BEZ_NET_MIN},
+        {BEZ_NET_MAX, BEZ_NET_MAX},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.nx) + " x " + std::to_string(c.ny));
+        GEO_OBJEKT* bez = GEO(named(CLS_BEZIER, "Rand"));
+        ASSERT_EQ(bez_build_flat(bez, 2.0f, 1.0f, c.nx, c.ny, nullptr), 1);
+        raise_net(bez);
+        ASSERT_EQ(bez_resize_net(bez, c.nx + 5, c.ny + 3), 1);
+        std::vector<Vec3> net = net_points(bez);
+        uint32_t code = 99;
+        ASSERT_EQ(reload({&bez->obj}, &code), 1) << code;
+        GEO_OBJEKT* back = find("Rand");
+        ASSERT_NE(back, nullptr);
+        int nx, ny, rx, ry;
+        bez_get_net_size(back, &nx, &ny, &rx, &ry);
+        EXPECT_EQ(nx, c.nx);
+        EXPECT_EQ(ny, c.ny);
+        EXPECT_EQ(rx, c.nx + 5);
+        EXPECT_EQ(ry, c.ny + 3);
+        expect_net(back, net);
+        clear_world();
+    }
+}
+
+// A surface read without net gets one afterwards and is saved with it.
+TEST_F(TxoBezScene, NetGivenAfterReadingANetlessSurfaceIsSaved)
+{
+    GEO_OBJEKT* empty = GEO(named(CLS_BEZIER, "Leer"));
+    bez_set_resolution(empty, 2);
+    uint32_t code = 99;
+    ASSERT_EQ(reload({&empty->obj}, &code), 1) << code;
+    GEO_OBJEKT* bez = find("Leer");
+    ASSERT_NE(bez, nullptr);
+    ASSERT_EQ(bez_has_net(bez), 0);
+    ASSERT_EQ(bez_build_flat(bez, 2.0f, 1.0f, 3, 5, nullptr), 1);
+    raise_net(bez);
+    std::vector<Vec3> net = net_points(bez);
+    ASSERT_EQ(reload({&bez->obj}, &code), 1) << code;
+    GEO_OBJEKT* back = find("Leer");
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(bez_has_net(back), 1);
+    int nx, ny, rx, ry;
+    bez_get_net_size(back, &nx, &ny, &rx, &ry);
+    EXPECT_EQ(nx, 3);
+    EXPECT_EQ(ny, 5);
+    expect_net(back, net);
 }
 
 // A small file asking for many surface samples gets a sampling it can
@@ -194,6 +333,7 @@
         Vec3 up = {0.2f, 0.0f, 0.8f};
         geo_set_point(bez, 1, &up);
         ASSERT_EQ(bez_resize_net(bez, c.rx, c.ry), 1);
+        std::vector<Vec3> net = net_points(bez);
         uint32_t code = 99;
         ASSERT_EQ(write({&bez->obj}, &code), 1) << code;
         clear_world();
@@ -210,6 +350,7 @@
         Vec3 p;
         geo_get_point(back, 1, &p);
         EXPECT_FLOAT_EQ(p.z, 0.8f);
+        expect_net(back, net);
         clear_world();
     }
 
